Saving a file fails at once if another program, such as a virus scanner or a backup tool, has the destination or the newly written file open just as it takes its name. The operator then sees an error for something that clears up in a fraction of a second. The save should outlast such short holds, except where the caller runs its own step right before the file takes its name.

Finish gives the part its final name with one MoveFileExA call, and any failure goes straight to Fail(GetLastError()). That is right for a lasting error, but not when another program merely has one of the two files open for a moment. In that case the system answers with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed shortly afterwards. By then the bytes are already written, so the whole save is lost over its last step.

I want to repeat only the move, with short growing pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and about 310 ms of waiting, which is tolerable because some callers probably save from a dialog's thread. Leaving the retry to callers would mean writing the whole part again, and the picture, export and configuration code would each need its own loop. Only sharing violations, lock violations and access denied are worth a pause. An existing destination under kNewName gives the "already exists" error, so it still fails on the first attempt, and a retry never adds MOVEFILE_REPLACE_EXISTING, because flags stays the same for each attempt.

beforeMove needs care. The camera store passes such a callback when it writes, and it probably checks or prepares something that must still hold when the move happens. If the move failed because another process was replacing the same store, a later attempt could overwrite that newer content on the strength of an outdated check. Running the callback again before each attempt is no better, since it may have side effects that should happen once. So a write with beforeMove keeps its single attempt, and a write without it may wait.

Suppose a scanner holds the destination for 50 ms during a kReplace write without a callback. Today the only attempt fails and Finish returns, for example, ERROR_ACCESS_DENIED. With the pauses, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is 0. If the file stays open throughout, the sixth attempt fails at about 310 ms and the caller gets that attempt's error. Access denied can also come from missing rights, and then the same error arrives about 310 ms later than it does now. The helper returns a bool and leaves the code in GetLastError, so Fail still receives the raw value, and a failed move that reports zero cannot pass for success.

A test should open the destination without sharing, release it from another thread after some 50 ms, and expect the new content to be in place. Another should hold it throughout and expect an error with the old content intact. A kNewName write onto an existing file should fail with ERROR_ALREADY_EXISTS and leave the file alone. Finally, a write with beforeMove onto a held destination should fail after one callback run, without the pauses.

@@ -32,6 +32,27 @@
     *extension = dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size()
                      ? std::string()
                      : path.substr(dot);
+}
+
+// The pauses between attempts to move a part into place, in milliseconds: 310 in all, short enough
+// for a dialog that waits for its file.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
+
+// True for the errors a move gets while another program has one of its two files open. Access
+// denied can also mean missing rights, which no pause mends: that move fails after the last one.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the part to destination. With patient, a move that another program's open file stops is
+// tried again after each pause. When it returns false, GetLastError is that of the last attempt.
+bool MovePart(const std::string& part, const std::string& destination, DWORD flags, bool patient) {
+    for (const DWORD pause : kMovePauses) {
+        if (MoveFileExA(part.c_str(), destination.c_str(), flags)) return true;
+        if (!patient || !MayPassSoon(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return MoveFileExA(part.c_str(), destination.c_str(), flags) != 0;
 }
 
 }  // namespace
@@ -178,10 +199,13 @@
     if (!error_ && beforeMove) {
         if (const DWORD error = beforeMove()) Fail(error);
     }
+    // What beforeMove found or did holds only right before the move. After a pause the destination
+    // may be another writer's newer file, so a write with beforeMove gets a single attempt.
+    const bool patient = !beforeMove;
     // Without MOVEFILE_REPLACE_EXISTING, an existing destination makes the move fail with the
     // system's "already exists" error, and the file stays as it was.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (place == WholeFilePlace::kReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!error_ && !MoveFileExA(part_.path().c_str(), destination_.c_str(), flags)) Fail(GetLastError());
+    if (!error_ && !MovePart(part_.path(), destination_, flags, patient)) Fail(GetLastError());
     // Moved, the part's name is free and only the lock goes.
     Abandon();
     return error_;
